The skill pool tests use one fixed chapter table and check each won chapter in a world of its own. That leaves two promises of the game-data service unchecked. An empty table, one made of empty entries, or one shorter than the usual five entries should still give the right lists, library and newly won skill. Winning several chapters in one session should also leave the same pool as relaunching at the chapter reached, because the pool is not stored. Please cover both, and keep the existing checks as they are.

The fixture's Create takes a chapter and nothing else. It stores the chapter, builds a fresh world and gives the service a chapter table written inside the function: passive 100, active 101, an empty entry, active 103 and passive 104. A test can therefore vary how far the player has progressed, but not what the table holds. A question about the table's shape cannot be asked without copying the whole scene setup.

The shape matters because the unlock rule is a matter of indexes. The service's header says that entry k unlocks when the current chapter reaches k + 2, and that an empty entry unlocks nothing. An index rule usually goes wrong at the ends of its container. With one table of five entries, the first and last positions always hold a passive skill, and the only empty entry sits in the middle.

The second gap concerns time rather than shape. The header also says that nothing of the pool is stored and that it is rebuilt from the current chapter at every launch. So there are two routes to the same pool: the merge while the service is created, and one AddNewSkillUnlock call per won chapter. If the routes disagree, a player sees the skills change, or change order, after restarting the game. That deserves a direct test.

For the table I give Create a second parameter with a default. Existing calls such as Create(0) stay valid and still get the same five entries in the same order. A separate builder for custom tables would repeat the ordering rule that the comment in Create explains, namely that the chapter must be stored before the scene loads. One function should own that rule.

The parameter cannot simply be a vector of Ref<BaseSkill>. The skills are templates that belong to the current World, and Create resets the world before it makes them. References prepared by a test beforehand would have no world to live in, or would test empty after the reset. I therefore describe each entry with plain data, an id and whether the skill is active, and let Create make the skills once the new world exists.

Id 0 stands for an empty entry. That is safe because the skills in these tests have ids from 1 upwards, and a lookup that finds no skill is compared as 0 as well. The usual table becomes a constant, kAuthoredTable, next to the comment that lists its contents. The loop in Create adds an empty Ref, an ActiveSkill template or a PassiveSkill template, so the scene builder still captures a vector of the same type.

Both new tests compare six id lists: the service's active and passive skills, and the four lists that GetAllSkill fills. I collect them in a small struct, PoolIds, so that a pool can be kept after its world is gone. This is necessary for the relaunch comparison, since only one World exists at a time and the service from the played session is destroyed before the next one starts. Plain ids survive that, while references would test empty.

I compare the six lists one by one instead of giving the struct an equality operator. With a single comparison, a failure would say only that two pools differ. Separate EXPECT_EQ calls print the list that is wrong with its ids, and SCOPED_TRACE adds the chapter. ReadPool passes fresh vectors to GetAllSkill, so these tests make no claim about what happens to skills already present in the caller's vectors.

Take a table with an empty entry followed by passive 202. At chapter 2 only index 0 is reached, and it is empty, so the passives are 11 alone and the library reports 202 as locked with index 1. At chapter 3 the passives are 11 and 202, and both have the unlock value -1. Under the present Create, chapter 3 can only give the fixed table's result: actives 1, 2, 101 and passives 11, 100.

The other tables cover the remaining ends. An empty table and a table of two empty entries must leave actives 1, 2 and passive 11, with every unlock value at -1. I check the empty table at chapters 1 and 40, because a size computation that goes below zero would show up there. A single active entry, 201, is locked with index 0 at chapter 1 and unlocked at chapter 2, which makes the first entry also the last.

Each of these cases runs by both routes. After checking the pool at creation, the test starts again at chapter 1, stores the case's chapter, asks for the new skill and adds it. The same expected pool applies, because in these tables no earlier entry holds a skill that a single jump would skip. With the five-entry table a jump from 1 to 5 would skip 100 and 101, so that table needs its wins played one at a time.

The session test does exactly that. It launches at a chapter, raises the stored chapter by one, calls AddNewSkillUnlock, and records the pool after each win. For a launch at chapter 3, the pool starts with 100 and 101 already merged. The win that reaches chapter 4 meets the empty entry and adds nothing, and the one that reaches chapter 5 adds 103. The recorded actives are then 1, 2, 101, 103 and the passives 11, 100.

A relaunch at chapter 5 has to give the same lists, with 104 still locked at index 4 in the library. I play up to chapter 7, the table's size plus 2, so the last win falls beyond the final entry and must change nothing. Launching at both 1 and 3 matters: the first builds the pool from wins alone, while the second mixes skills merged at creation with skills added afterwards, where a duplicate could appear.

Comparing two computed pools has a known weakness, since both routes could be wrong in the same way. The table cases offset this, because they state their ids and unlock values literally. The comparison also includes order, which follows from the rule: creation should merge entries by index, and wins arrive in that same sequence. Nothing in the service has to change for this, and I expect it to hold both promises already.

@@ -1,5 +1,5 @@
 // The game-data service's skill pool: chapter unlocks at creation, the library's list,
-// and the skill a won chapter unlocks.
+// the skill a won chapter unlocks, and the match between a played session and a relaunch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +30,24 @@
     return ids;
 }
 
-// Authored: actives 1, 2 and passive 11. Chapter unlocks by index:
+// One entry of the table of skills by chapter; id 0 stands for an empty entry.
+struct ChapterEntry {
+    int id;
+    bool active;
+};
+
+// The usual chapter unlocks by index:
 // 0 passive 100, 1 active 101, 2 empty, 3 active 103, 4 passive 104.
+const std::vector<ChapterEntry> kAuthoredTable{{100, false}, {101, true}, {0, false}, {103, true}, {104, false}};
+
+// The service's two lists and the library's answer as plain ids, which outlive their world.
+struct PoolIds {
+    std::vector<int> actives, passives;
+    std::vector<int> libraryActives, libraryPassives;
+    std::vector<int> activeUnlock, passiveUnlock;
+};
+
+// Authored: actives 1, 2 and passive 11, with kAuthoredTable unless a test brings its own table.
 class SkillPool : public ::testing::Test {
 protected:
     void SetUp() override { engine::PlayerPrefs::UseMemoryStore(); }
@@ -43,8 +59,9 @@
         return s;
     }
 
-    // A first scene holding the service, created with the chapter already stored.
-    GameDataController* Create(int chapter) {
+    // A first scene holding the service, created with the chapter already stored. The table is
+    // plain data because its skills can only be made once the new world exists.
+    GameDataController* Create(int chapter, const std::vector<ChapterEntry>& table = kAuthoredTable) {
         // The chapter has to be stored before the scene loads, because the service merges the
         // unlocks already reached while it is being created.
         PlayerProfile::_CurrentChapter = chapter;
@@ -52,8 +69,16 @@
         world = std::make_unique<engine::World>();
         std::vector<Ref<ActiveSkill>> actives{Skill<ActiveSkill>(1), Skill<ActiveSkill>(2)};
         std::vector<Ref<PassiveSkill>> passives{Skill<PassiveSkill>(11)};
-        std::vector<Ref<BaseSkill>> byChapter{Skill<PassiveSkill>(100), Skill<ActiveSkill>(101), nullptr,
-                                              Skill<ActiveSkill>(103), Skill<PassiveSkill>(104)};
+        std::vector<Ref<BaseSkill>> byChapter;
+        for (const ChapterEntry& entry : table) {
+            if (entry.id == 0) {
+                byChapter.push_back(nullptr);
+            } else if (entry.active) {
+                byChapter.push_back(Skill<ActiveSkill>(entry.id));
+            } else {
+                byChapter.push_back(Skill<PassiveSkill>(entry.id));
+            }
+        }
         // The lists are captured by value, so the builder keeps its own copies and does not depend
         // on this function's locals.
         engine::SceneManager::RegisterScene("Boot", [=](engine::Scene&) {
@@ -68,6 +93,28 @@
         return GameDataController::Instance();
     }
 
+    static PoolIds ReadPool(const GameDataController& data) {
+        PoolIds pool;
+        std::vector<Ref<ActiveSkill>> actives;
+        std::vector<Ref<PassiveSkill>> passives;
+        data.GetAllSkill(actives, passives, pool.activeUnlock, pool.passiveUnlock);
+        pool.actives = Ids(data.activeSkills);
+        pool.passives = Ids(data.passiveSkills);
+        pool.libraryActives = Ids(actives);
+        pool.libraryPassives = Ids(passives);
+        return pool;
+    }
+
+    // List by list, so a failure prints the ids of the list that differs.
+    static void ExpectPool(const PoolIds& actual, const PoolIds& expected) {
+        EXPECT_EQ(actual.actives, expected.actives);
+        EXPECT_EQ(actual.passives, expected.passives);
+        EXPECT_EQ(actual.libraryActives, expected.libraryActives);
+        EXPECT_EQ(actual.libraryPassives, expected.libraryPassives);
+        EXPECT_EQ(actual.activeUnlock, expected.activeUnlock);
+        EXPECT_EQ(actual.passiveUnlock, expected.passiveUnlock);
+    }
+
     std::unique_ptr<engine::World> world;
 };
 
@@ -105,6 +152,43 @@
         EXPECT_EQ(Ids(passives), (std::vector<int>{11, 100, 104}));
         EXPECT_EQ(activeUnlock, c.activeUnlock);
         EXPECT_EQ(passiveUnlock, c.passiveUnlock);
+        world.reset();
+    }
+}
+
+TEST_F(SkillPool, AShortOrEmptyTableUnlocksOnlyWhatItHolds) {
+    struct Case {
+        std::vector<ChapterEntry> table;
+        int chapter;
+        PoolIds pool;
+        int unlocked;  // by the win that reaches the chapter; 0: none
+    };
+    const PoolIds authoredOnly{{1, 2}, {11}, {1, 2}, {11}, {-1, -1}, {-1}};
+    const Case cases[] = {
+        {{}, 1, authoredOnly, 0},
+        {{}, 40, authoredOnly, 0},
+        {{{0, false}, {0, false}}, 1, authoredOnly, 0},
+        {{{0, false}, {0, false}}, 3, authoredOnly, 0},
+        {{{201, true}}, 1, {{1, 2}, {11}, {1, 2, 201}, {11}, {-1, -1, 0}, {-1}}, 0},
+        {{{201, true}}, 2, {{1, 2, 201}, {11}, {1, 2, 201}, {11}, {-1, -1, -1}, {-1}}, 201},
+        {{{0, false}, {202, false}}, 2, {{1, 2}, {11}, {1, 2}, {11, 202}, {-1, -1}, {-1, 1}}, 0},
+        {{{0, false}, {202, false}}, 3, {{1, 2}, {11, 202}, {1, 2}, {11, 202}, {-1, -1}, {-1, -1}}, 202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", entries " + std::to_string(c.table.size()));
+        GameDataController* data = Create(c.chapter, c.table);
+        ASSERT_NE(data, nullptr);
+        ExpectPool(ReadPool(*data), c.pool);
+
+        // No table here has a skill before the entry won, so one win from chapter 1 gives the
+        // same pool.
+        data = Create(1, c.table);
+        ASSERT_NE(data, nullptr);
+        PlayerProfile::_CurrentChapter = c.chapter;
+        Ref<BaseSkill> skill = data->GetNewSkillUnlock();
+        EXPECT_EQ(skill ? skill->id : 0, c.unlocked);
+        data->AddNewSkillUnlock();
+        ExpectPool(ReadPool(*data), c.pool);
         world.reset();
     }
 }
@@ -163,4 +247,29 @@
     }
 }
 
+TEST_F(SkillPool, WinsInOneSessionLeaveThePoolARelaunchRebuilds) {
+    // The last win falls one past the table's final entry.
+    const int lastChapter = static_cast<int>(kAuthoredTable.size()) + 2;
+    for (int launch : {1, 3}) {
+        SCOPED_TRACE("launched at chapter " + std::to_string(launch));
+        GameDataController* data = Create(launch);
+        ASSERT_NE(data, nullptr);
+        std::vector<PoolIds> played;  // after each win, in chapter order
+        for (int chapter = launch + 1; chapter <= lastChapter; ++chapter) {
+            PlayerProfile::_CurrentChapter = chapter;
+            data->AddNewSkillUnlock();
+            played.push_back(ReadPool(*data));
+        }
+
+        int chapter = launch;
+        for (const PoolIds& pool : played) {
+            ++chapter;
+            SCOPED_TRACE("relaunched at chapter " + std::to_string(chapter));
+            data = Create(chapter);
+            ASSERT_NE(data, nullptr);
+            ExpectPool(ReadPool(*data), pool);
+        }
+    }
+}
+
 }  // namespace
